The OpenAL output tests measure only the loudest sample of a block, and the music and the effect use the same 440 Hz tone, so a test cannot tell which source it hears. Make the tests able to tell music from effect when both sound. Cover silencing one while the other plays on, an effect cut off mid-sound staying silent afterwards, a destroyed source going quiet, volume and pitch changes on playing music, and music hidden through its parent object. These are things a player would notice at once. Keep the existing checks.

The fixture gives both sources their clip through tone(), which takes only a length and always writes a 440 Hz sine with an amplitude of 12000. The music gets two seconds of it and the effect gets one second. The only measurement is loudness(), which renders two blocks of 2048 samples, discards the first, and returns the largest absolute sample of the second. That answers whether anything sounds, but not what sounds.

The limitation matters as soon as both sources play. Suppose the effect is disabled and the output wrongly stops the music instead. The remaining 440 Hz sine still peaks near 12000, so loudness() passes the kAudible bound of 2000 exactly as it would for the correct behaviour. Under the present lines, no test that plays both sources could detect that mistake.

The closing part of the effects test has a related gap. It plays and stops the music, turns the sound switch off and on, and then asserts only that music->isPlaying() is false. That is the game source's own account of itself. The effect is also still in mid-clip when the switch goes off, yet nothing listens at that point or after the switch comes back on.

I want the two sources to differ in frequency, and the tests to measure how strongly a block contains a given frequency. The music stays at 440 Hz and the effect moves to 1100 Hz. Both frequencies complete whole cycles in their clips, 880 cycles in two seconds and 1100 in one second, so the looping music still wraps without a jump.

To measure one tone, I correlate the block with a cosine and a sine at that frequency and take the length of the result, scaled by two over the block size. For a pure tone this gives approximately its amplitude whatever its phase is. The phase independence is important, because the tests do not control where in the cycle a block begins. Counting zero crossings would be simpler, but it gives no clear answer for a mix of two tones.

A block of 2048 samples at 22050 Hz resolves about 10.8 Hz, and neither tone has a whole number of cycles in it, so a strong tone spills slightly into a reading taken elsewhere. Between 440 and 1100 Hz the distance is about 61 of those steps, and a 12000 tone contributes roughly 60. The closest pair I need is 440 and 660 Hz, where the spill is roughly 190. The kQuiet bound of 50 is therefore too tight for these readings, and I want a separate bound of 500 for an absent tone. It sits well above the spill and well below kAudible.

As an example, take the mix with the effect disabled. The correct result is a block with only the music in it: the reading at 440 Hz is near 12000 and the one at 1100 Hz is around 60, so both checks pass. If the wrong source were stopped, the readings would swap and both checks would fail. With the present fixture, the peak is near 12000 in either case and the two outcomes look the same.

Both readings should come from the same rendered block. Every call that renders consumes 4096 samples, and the effect has only 22050, so separate renders per tone would use up its clip faster and would compare two different moments. For that reason I split the rendering out of loudness(), which keeps its meaning and its settling block. The longest run on one effect play stays far below the clip length, so an absent effect is never one that simply ran out.

The first new case plays both sources, disables the effect, enables it again, replays it, and then hides the music's object. Enabling the effect must not bring it back. The header of the output says that collect() restarts wanted loops, and a one-shot is not one of those. The effects test can now state the same for the sound switch: the effect is cut off when the switch goes off, and the block after the switch returns is quiet, which covers the stopped music too.

The second case concerns volume and pitch, which AudioOutput declares update() for. Half volume should bring the 440 Hz reading from near 12000 to near 6000. I check that it stays above kAudible and falls below three quarters of the full reading, rather than demanding exactly half, because the exact gain curve is not what this test is about. Volume 0 must be quiet by the existing kQuiet bound.

For pitch, I set 1.5 on the playing music and expect the tone at 660 Hz, with 440 Hz absent. Loudness could never show this, since a sine played faster has the same peak. The volume is put back to 1 first, so that a failure here points at the pitch alone.

The third case destroys the music's object while the effect plays. The output promises to release the AL source of a game source that no longer exists, and the way a player notices a failure is music that goes on after its scene is gone. The test clears its own music pointer after the destroy, because that component no longer exists, and then requires the effect to continue alone.

The table of ways to silence the music contains hiding the source's own object, but AudioSource promises silence when it is inactive in the hierarchy, which includes its ancestors. I give the music a parent object and add a way that hides that parent. The existing loop then applies all of its checks to it: quiet when off, and playing on in the same frame when on again.

All of this stays within the fixture and its cases, so no production code changes. What has to be pinned down is the sound in the rendered block, not the flags, and each new case skips when the OpenAL library has no loopback device, just as the present ones do. The present assertions all remain, and the new ones stand beside them. I have not confirmed against the output's implementation that an interrupted one-shot is stopped and not paused, but the documented behaviour of collect() says so.

@@ -1,6 +1,7 @@
 // What the player hears, read back from an OpenAL device that mixes into memory: a source that
-// cannot be heard falls silent, music that can be heard again plays on within a frame, and effects
-// follow the one sound switch.
+// cannot be heard falls silent, music that can be heard again plays on within a frame, effects
+// follow the one sound switch, and volume and pitch reach the ear. Music and effect are tones of
+// different frequency, so a test can tell which of them it hears.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,29 @@
 namespace {
 constexpr int kRate = 22050;
 constexpr int kBlock = 2048;  // samples mixed per look: a little under a tenth of a second
-
-std::shared_ptr<AudioClip> tone(float seconds) {
+constexpr double kPi = 3.14159265;
+constexpr double kMusicHz = 440;    // the two tones lie far enough apart
+constexpr double kEffectHz = 1100;  // to be told from each other in one block
+
+std::shared_ptr<AudioClip> tone(float seconds, double hz) {
     auto c = std::make_shared<AudioClip>();
     c->sampleRate = kRate;
     c->samples.resize(size_t(seconds * kRate));
     for (size_t i = 0; i < c->samples.size(); ++i)
-        c->samples[i] = int16_t(12000 * std::sin(2 * 3.14159265 * 440 * double(i) / kRate));
+        c->samples[i] = int16_t(12000 * std::sin(2 * kPi * hz * double(i) / kRate));
     return c;
+}
+
+// How strongly a block sounds at one frequency: about the amplitude of that tone in it, whatever
+// its phase and whatever else is mixed in.
+int levelAt(const std::vector<int16_t>& block, double hz) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const double angle = 2 * kPi * hz * double(i) / kRate;
+        re += block[i] * std::cos(angle);
+        im += block[i] * std::sin(angle);
+    }
+    return int(2 * std::hypot(re, im) / double(block.size()));
 }
 
 class HeardTest : public ::testing::Test {
@@ -36,25 +52,43 @@
         if (!made) return;
         out = made.get();
         world.setService<AudioOutput>(std::move(made));
-        music = &world.createObject("背景音乐").addComponent<AudioSource>();
-        music->clip = tone(2.0f);
+        SceneObject& level = world.createObject("关卡");
+        music = &world.createObject("背景音乐", &level).addComponent<AudioSource>();
+        music->clip = tone(2.0f, kMusicHz);
         music->loop = true;
         effect = &world.createObject("音效").addComponent<AudioSource>();
-        effect->clip = tone(1.0f);
+        effect->clip = tone(1.0f, kEffectHz);
     }
     // One frame as the window runs it: the game's step, then the output brought in line.
     void frame() {
         world.step(1.0f / 60.0f);
         out->collect();
     }
-    // The loudest sample of the next block, after one block that lets a stop or start settle.
-    int loudness() {
+    // The next block of sound, after one block that lets a stop or start settle.
+    std::vector<int16_t> nextBlock() {
         std::vector<int16_t> buf(kBlock);
         out->render(buf.data(), kBlock);
         out->render(buf.data(), kBlock);
+        return buf;
+    }
+    // The loudest sample of the next block.
+    int loudness() {
         int peak = 0;
-        for (int16_t s : buf) peak = std::max(peak, std::abs(int(s)));
+        for (int16_t s : nextBlock()) peak = std::max(peak, std::abs(int(s)));
         return peak;
+    }
+    void expectTone(const std::vector<int16_t>& block, double hz, bool heard, const char* when) {
+        if (heard) {
+            EXPECT_GT(levelAt(block, hz), kAudible) << when << ": " << hz << " Hz is heard";
+        } else {
+            EXPECT_LT(levelAt(block, hz), kFaint) << when << ": " << hz << " Hz is not heard";
+        }
+    }
+    // Which of the two sources the next block holds.
+    void expectMix(bool musicHeard, bool effectHeard, const char* when) {
+        const std::vector<int16_t> block = nextBlock();
+        expectTone(block, kMusicHz, musicHeard, when);
+        expectTone(block, kEffectHz, effectHeard, when);
     }
 
 public:
@@ -64,6 +98,7 @@
     AudioSource* effect = nullptr;
     static constexpr int kAudible = 2000;  // the tone peaks near 12000
     static constexpr int kQuiet = 50;      // the mixer's dither, nothing more
+    static constexpr int kFaint = 500;     // what another tone spills into a reading stays below
 };
 }  // namespace
 
@@ -77,6 +112,8 @@
         {"the source's enabled flag", [](HeardTest& t, bool on) { t.music->enabled = on; }},
         {"the World's sound switch", [](HeardTest& t, bool on) { soundSwitchOf(t.world).set(on); }},
         {"hiding its object", [](HeardTest& t, bool on) { t.music->object().setActive(on); }},
+        {"hiding its object's parent",
+         [](HeardTest& t, bool on) { t.music->object().parent()->setActive(on); }},
     };
     for (const auto& way : ways) {
         music->play();
@@ -118,14 +155,72 @@
     effect->play();
     frame();
     EXPECT_GT(loudness(), kAudible);
+    expectMix(false, true, "the effect asked for again");
 
     music->play();
     music->stop();
     soundSwitchOf(world).set(false);
     frame();
+    EXPECT_LT(loudness(), kQuiet) << "the switch cuts an effect off in mid-sound";
     soundSwitchOf(world).set(true);
     frame();
+    EXPECT_LT(loudness(), kQuiet) << "neither the cut effect nor the stopped music comes back";
     EXPECT_FALSE(music->isPlaying()) << "the switch brings back only music that was meant to play";
+}
+
+TEST_F(HeardTest, MusicAndEffectAreSilencedApart) {
+    if (!out) GTEST_SKIP() << "this OpenAL has no loopback device";
+    music->play();
+    effect->play();
+    frame();
+    expectMix(true, true, "both playing");
+    effect->enabled = false;
+    frame();
+    expectMix(true, false, "the effect disabled");
+    effect->enabled = true;
+    frame();
+    expectMix(true, false, "the effect enabled but not asked for again");
+    effect->play();
+    frame();
+    expectMix(true, true, "the effect played again");
+    music->object().setActive(false);
+    frame();
+    expectMix(false, true, "the music hidden");
+}
+
+TEST_F(HeardTest, VolumeAndPitchChangeTheMusicWhileItPlays) {
+    if (!out) GTEST_SKIP() << "this OpenAL has no loopback device";
+    music->play();
+    frame();
+    const int full = levelAt(nextBlock(), kMusicHz);
+    EXPECT_GT(full, kAudible);
+    music->setVolume(0.5f);
+    frame();
+    const int half = levelAt(nextBlock(), kMusicHz);
+    EXPECT_GT(half, kAudible);
+    EXPECT_LT(half, full * 3 / 4);
+    music->setVolume(0.0f);
+    frame();
+    EXPECT_LT(loudness(), kQuiet);
+
+    music->setVolume(1.0f);
+    music->setPitch(1.5f);
+    frame();
+    const std::vector<int16_t> block = nextBlock();
+    expectTone(block, kMusicHz * 1.5, true, "pitch 1.5");
+    expectTone(block, kMusicHz, false, "pitch 1.5");
+}
+
+TEST_F(HeardTest, ADestroyedSourceFallsSilentAndTheOtherPlaysOn) {
+    if (!out) GTEST_SKIP() << "this OpenAL has no loopback device";
+    music->play();
+    effect->play();
+    frame();
+    expectMix(true, true, "both playing");
+    world.destroy(music->object());
+    music = nullptr;
+    frame();
+    expectMix(false, true, "the music destroyed");
 }
 
 // Without a sound device the player reads one line, and none of what OpenAL and the sound systems
